The input dialog always gives its field the same width, so when it opens on a long existing name, such as in a rename, part of that name is scrolled out of sight. The user has to move through the field to check what is being changed. When the text handed to the dialog does not fit, the dialog should open wider, within a sensible limit and the room on the screen, with frame, field, prompt and buttons following. A text that fits should get the dialog at its present width and layout. The returned text and result must stay as they are.

The dialog's horizontal layout is fixed. The constructor gives `ediInput` the geometry 43, 46, 186, 17, and `SetInputCaption` later moves it only vertically, by `extra`. The client width passed to `SetClientSize` there is always `DefaultWidth`, which is 268. The height already adapts to the prompt, but nothing adapts to the text being edited. A name wider than the field is therefore shown only in part, and this matters most in a rename, where the user wants to see the old name. The main window opens this dialog for exactly that, under the title 重命名.

`SetInputCaption` is the natural place to decide the width, because it already computes the size of the dialog and places the frame, the picture, the field and both buttons. The prompt's line breaks also depend on the frame's width, through `maxWidth`. If the dialog were widened afterwards, the prompt would keep breaks made for the narrow frame, and the height would be computed for those breaks. So the widening has to be known before `PlaceMessageText` runs. One pass then settles both dimensions.

This requires one change of order in `ShowInputEdit`. Today it calls `SetInputCaption` first and `setText` second, so the field is still empty when the layout is made. I put the text in first and leave a comment that says why. Both calls happen before `ShowModal`, so the user sees only the finished layout. The code after the modal run, which copies the field's text back and reduces the result to `mrOk` or `mrCancel`, is not involved.

I considered resizing the dialog from the field's `textChanged` signal, so that it would grow during typing. I decide against that: a window that changes its width under the user's hands is distracting, and the buttons would move at every keystroke. A tooltip with the whole name would be less work, but the user would have to hover over the field to read it. The need here is to see the text on opening, so the width follows the text that the field holds when the prompt is set.

The measure is a small helper, `WideningFor`. It takes the advance of the text from the field's own `fontMetrics()`, since that is the font the field draws with, and adds `InputMargin`, 8 pixels, for the line edit's inner margins and the cursor. It subtracts the layout's field width of 186 and limits the result to the smaller of `MaxWidening`, 240, and the width of `DialogRoom()` less `DefaultWidth`. The outer `std::max` with 0 covers both a short text and a screen with no spare width.

Take a name whose advance is 300 pixels. Under the present lines the field is 186 wide and the dialog 268, so more than a third of the name is hidden. Under the new lines the need is 308 and the widening is 122, given enough room on the screen. The field becomes 308 wide, the frame 355 and the dialog 390, while the OK button moves from x 77 to 138 and the cancel button from 165 to 226. For an empty field, or a text whose advance is at most 178, the widening is 0 and every position comes out as it does today.

A very long name still has to stop somewhere. With an advance of 600 the need is 608, which would mean a widening of 422, and the limit brings it down to 240. The dialog is then 508 wide and the field 426. The name still scrolls inside the field, but far more of it is in view. I prefer a fixed limit to filling the screen, because a one-line question stretched across a wide monitor is hard to read.

The field's background is a picture, so it has to widen together with the field. `TFrameImage` already has a `Stretch` switch for this, and I turn it on only when there is something to widen. The size is computed from `Picture.Width()` and `Picture.Height()` each time, so a later call with a shorter text returns the picture to its own size. The sides of the picture are stretched a little too, which should be acceptable at this limit but is worth a look on the screen.

The positions of the picture, the field and the buttons now stand as literals in both the constructor and `SetInputCaption`. The new calculation would also need the field's width, so I give these places names at the top and use them in all three spots. The constructor passes the same numbers as before. The buttons move by half the widening, so the pair keeps its place relative to the middle of the dialog, apart from a possible odd pixel.

A test should pin down that an empty or short text leaves the dialog at `DefaultWidth` and the field at 186. It should also check that a longer text gives a field at least as wide as the text's advance when the screen has room, and that an extreme text stops at `DefaultWidth` plus 240. One more case should combine a long text with a prompt of several lines, to check that the field and the buttons move down and the dialog widens in the same call.

@@ -3,11 +3,35 @@
 #include "UFrmShowInfo.h"
 #include "UPiboComponent.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The places of the field, its picture and the buttons at the default size.
+constexpr QPoint InputBGPlace(35, 43);
+constexpr QRect InputPlace(43, 46, 186, 17);
+constexpr QPoint OkPlace(77, 102);
+constexpr QPoint CancelPlace(165, 102);
+// What the field needs beside its text: its inner margins and the cursor.
+constexpr int InputMargin = 8;
+// The most the dialog widens for a long text.
+constexpr int MaxWidening = 240;
+
+// How much wider than InputPlace the field should be for the text it holds:
+// 0 when the text fits, at most MaxWidening and what the screen has room for.
+int WideningFor(const QLineEdit* input)
+{
+    const int needed = input->fontMetrics().horizontalAdvance(input->text()) + InputMargin;
+    const int room = std::min(MaxWidening, DialogRoom().width() - TFrmInputEdit::DefaultWidth);
+    return std::max(0, std::min(needed - InputPlace.width(), room));
+}
+
+}  // namespace
 
 TFrmInputEdit::TFrmInputEdit(QWidget* parent) : TFrmModel(parent)
 {
@@ -26,18 +50,18 @@
     imaInputBG = new TFrameImage(Panel6);
     imaInputBG->Picture.SetTransparent(true);
     imaInputBG->LoadPicture(QStringLiteral("InputEditBG"));
-    imaInputBG->move(35, 43);
+    imaInputBG->move(InputBGPlace);
 
     ediInput = new QLineEdit(Panel6);
     ediInput->setObjectName(QStringLiteral("ediInput"));
     ediInput->setFrame(false);
-    ediInput->setGeometry(43, 46, 186, 17);
+    ediInput->setGeometry(InputPlace);
 
-    ppsbOk = NewTextButton(Panel6, QStringLiteral("ppsbOk"), QStringLiteral("确定"), 77, 102,
+    ppsbOk = NewTextButton(Panel6, QStringLiteral("ppsbOk"), QStringLiteral("确定"), OkPlace.x(), OkPlace.y(),
                            [this]() { ppsbOkClick(); });
 
-    ppsbCancel = NewTextButton(Panel6, QStringLiteral("ppsbCancel"), QStringLiteral("取消"), 165, 102,
-                               [this]() { ppsbCancelClick(); });
+    ppsbCancel = NewTextButton(Panel6, QStringLiteral("ppsbCancel"), QStringLiteral("取消"), CancelPlace.x(),
+                               CancelPlace.y(), [this]() { ppsbCancelClick(); });
     // Enter in the field confirms, as pressing OK does.
     DialogKeys->DefaultButton = ppsbOk;
 
@@ -48,20 +72,28 @@
 {
     // The prompt stands on the frame's top edge and may take the frame's
     // width but the indent on both sides; every further line of it moves the
-    // field and the buttons down, and the dialog grows by as much.
+    // field and the buttons down, and the dialog grows by as much. A text in
+    // the field that is too long for it widens the frame and the dialog.
     const TFont font;
     const int lineHeight = TextHeightOf(font, prompt);
-    const int maxWidth = FrameWidth - 2 * (PromptLeft - FrameLeft);
+    const int wider = WideningFor(ediInput);
+    const int frameWidth = FrameWidth + wider;
+    const int maxWidth = frameWidth - 2 * (PromptLeft - FrameLeft);
     const int maxHeight = std::max(lineHeight, DialogRoom().height() - (DefaultHeight - lineHeight));
     const QSize shown = PlaceMessageText(labInputCaption, scrInputCaption, QPoint(PromptLeft, PromptTop), font,
                                          prompt, QSize(maxWidth, maxHeight));
     const int extra = std::max(0, shown.height() - lineHeight);
-    SetClientSize(DefaultWidth, DefaultHeight + extra);
-    Shape1->setGeometry(FrameLeft, FrameTop, FrameWidth, FrameHeight + extra);
-    imaInputBG->move(35, 43 + extra);
-    ediInput->move(43, 46 + extra);
-    ppsbOk->move(77, 102 + extra);
-    ppsbCancel->move(165, 102 + extra);
+    SetClientSize(DefaultWidth + wider, DefaultHeight + extra);
+    Shape1->setGeometry(FrameLeft, FrameTop, frameWidth, FrameHeight + extra);
+    // The picture is drawn at its own size unless the field is widened.
+    imaInputBG->Stretch = wider > 0;
+    imaInputBG->setFixedSize(imaInputBG->Picture.Width() + wider, imaInputBG->Picture.Height());
+    imaInputBG->move(InputBGPlace + QPoint(0, extra));
+    ediInput->setGeometry(InputPlace.adjusted(0, extra, wider, extra));
+    // The buttons stay in the middle of the dialog.
+    const QPoint buttonShift(wider / 2, extra);
+    ppsbOk->move(OkPlace + buttonShift);
+    ppsbCancel->move(CancelPlace + buttonShift);
 }
 
 void TFrmInputEdit::ppsbOkClick()
@@ -78,8 +110,10 @@
 {
     const TOwnedForm<TFrmInputEdit> form;
     form->SetTitle(title);
+    // The text first: the dialog is laid out with the prompt, as wide as the
+    // text in the field asks for.
+    form->ediInput->setText(text);
     form->SetInputCaption(prompt);
-    form->ediInput->setText(text);
     const int result = form->ShowModal();
     // Gone with the window it belonged to: cancelled, the text as it was.
     if (!form.get()) {
